The test client's sockets give up after a fixed 30 seconds. A developer who pauses the server in a debugger, or runs it under a slow checking tool, therefore sees tests fail for no real reason. Let the environment variable VELA_TEST_SOCKET_WAIT_SECONDS set that wait in whole seconds, from one second to one day. When it is unset or unusable, the wait stays at 30 seconds.

The `FrameSocket` constructor fills a `timeval` with 30 seconds and passes it to `setsockopt` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. That bound is right for an unattended run, because a server that never answers fails the test instead of hanging it. It is wrong when I stop the server at a breakpoint: after 30 seconds the blocked receive fails, and the test reports a failure that only my pause caused. Today the only way around this is to change the number and rebuild.

An environment variable fits better than a constructor parameter. The need belongs to one run and not to one test, and the tests that create these sockets should not have to pass a value through. I apply the one value to both directions, as the present code does, since a paused server also stops draining its input and a large send can then block too. The variable is read each time a socket is constructed, so there is no cached value to explain.

The value needs strict checking, mainly because of zero. For these two socket options a zero `timeval` means no timeout at all, which would remove the bound that the comment above them promises. So I accept only a complete decimal number from 1 to 86400, and anything else falls back to 30. The upper limit keeps a slip such as a few extra digits from amounting to an endless wait. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, whereas `atoi` would quietly read "10m" as 10. The fallback is silent, so someone who writes "10m" still gets 30 seconds; the comment beside the parsing has to state the accepted form.

With the variable set to "600", the present lines ignore it and the socket waits 30 seconds; with the new lines both options get 600 seconds. With "0", the result is 30 before and after, and the same holds for an empty value, "-5" and "90000". With the variable unset, the `timeval` is again 30 seconds and 0 microseconds, so existing runs keep their timing. The header's comment that a read waits at most 30 seconds then describes the default, and a later change to that header could mention the variable.

The bound applies to a single blocking call, so a frame that arrives in several pieces can take longer in total; that is already so with 30 seconds. A test that really waits for the timeout to expire would run longer under a large value, which is acceptable for something a developer sets on purpose. A test should set the variable, construct a socket against a running server, and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back through `Fd()` with `getsockopt`. The cases worth pinning down are "600", "0", "10m", the limits 1 and 86400, 86401, and the unset variable.

@@ -13,16 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "devserver/Frame.h"
 
 namespace Vela::Testing {
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long a single send or receive may block. VELA_TEST_SOCKET_WAIT_SECONDS overrides the
+// default, for a server that is paused in a debugger or slowed down by a checking tool. It must be
+// a plain decimal number of seconds, without sign, spaces or unit; any other value is ignored.
+int WaitSeconds() {
+    const char* value = std::getenv("VELA_TEST_SOCKET_WAIT_SECONDS");
+    if (value == nullptr) return kDefaultWaitSeconds;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end) return kDefaultWaitSeconds;
+    // Zero is refused because the socket options take it as "no timeout".
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    return seconds;
+}
+
+}  // namespace
+
 FrameSocket::FrameSocket(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return;
     // Set before connecting, so that no later send or receive can block without a bound.
-    timeval wait{30, 0};
+    timeval wait{WaitSeconds(), 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
